Make it safe for the tween system to free ended tweens whose callbacks or setters captured objects with destructors that use tweens themselves. Today such a destructor runs while the system is still walking its list of ended tweens. If it ends another tween, that tween's slot can be lost or a slot can be freed twice. If it starts one, the pool may move underneath the walk. A destroyed system should also end its remaining tweens, without callbacks, while it is still the current one, so that those destructors can use their handles and anything they start stays with that system.

Collect is where an ended tween really goes away. Kill marks the record Dead, zeroes its generation and puts the index on pendingRelease. Collect then walks that vector, calls Reset on whatever callbacks and setter the record used, and returns the slot to freeSlots. The guard at its top states the intended rule: nothing is freed while passDepth or callbackDepth says that user code may be on the stack.

The gap is that Reset can itself run user code. Resetting a callback destroys its captures, and a capture may own something, such as a shared_ptr to a helper object whose destructor stops a tween or starts a closing one. TweenCallback is a SmallFunction with inline captures, and FloatSetter distinguishes plain captures from others, so non-trivial captures are probably accepted. At that moment both depth counters are 0, so the pool believes that no user code is running.

Three things in the present loop cannot survive that. It is a range-for over pendingRelease, so its end is fixed before the first Reset, and any push_back invalidates at least its end iterator. It holds Record& r across the Reset calls and writes r.state and r.flags afterwards, although a tween started in between may make records reallocate. Finally, nothing turns away a second Collect that is reached from inside the destructor.

Take pendingRelease as [5, 9], where the OnComplete of record 5 captures an object whose destructor kills tween 12. Suppose first that only Kill runs and that the vector has spare capacity. In practice the loop stops at its old end after 9, and clear() then discards 12. Record 12 stays Dead, its captures stay alive, and its slot never reaches freeSlots. If the vector has no spare capacity, the loop goes on reading freed memory instead.

The handle's Kill probably calls Collect as well, and that case is worse. The inner Collect passes the guard, walks [5, 9, 12], pushes all three and clears the vector. The outer loop then resumes, pushes 5 again and, in practice, reads the stale 9 and pushes that too. freeSlots now ends in 5, 9, 12, 5, 9. Since Create takes from the back, the first two new tweens get 9 and 5, and a later one is given 9 again while the first may still be running in it.

The new Collect treats the destruction of captures as what it is. It raises callbackDepth around the whole release loop, so a nested Collect returns at the existing guard. It goes through pendingRelease by position and compares with the current size on each step, so an index added on the way is reached by the same loop. For the example, 5 is processed and 12 is appended meanwhile. Then 9 and 12 follow, and freeSlots receives 5, 9, 12, each of them once.

The work for one record moves into FreeEnded, which calls DestroyCaptures. DestroyCaptures copies kind and flags before the first Reset, because both are still needed after user code may have run. The Extras reference may be kept across the resets, since the callback blocks never move when the pool grows. FreeEnded looks the record up again only after the captures are gone, and it publishes the slot last. A destructor that starts a tween therefore cannot be given the slot whose captures are still being destroyed.

Shake paths need a little care too. FreeEnded returns the path before DestroyCaptures runs, while the Cold reference is certainly valid. That is safe because the record is already Dead and nothing draws its swings any more. A shake started by a destructor may take the same run of points at once, which is harmless.

The order inside Collect also has to change. At present the gaps in the update lists are closed first and the slots are freed afterwards. A destructor that ends a listed tween can leave a new gap, so listsDirty might be true again on the way out. Releasing first and closing gaps afterwards needs only one pass of each, because closing gaps moves indices and updates listSlot without calling anything of the user's. An emptied entry holds kNoRecord, so it does no harm while the release loop runs.

I considered swapping pendingRelease into a local vector and walking that. It would fix the iterators, but it would give up the reserved storage, so ending tweens would allocate again, and keeping a spare vector means a new member in the header. It would also leave the Record& problem and need another round for tweens ended meanwhile. Raising callbackDepth uses a counter whose meaning, user callbacks on the stack, already fits. Whether other code in the module reads callbackDepth for another purpose still has to be checked, but a destructor should probably be treated there like any callback.

The destructor of TweenSystem has a related weakness. It first hands gCurrent back to _previous, and only afterwards does _impl go, destroying the captures of every tween left. A capture's destructor that uses a handle at that point is answered by the earlier system or by none, and a tween that it starts lands in the earlier system. The new destructor kills the top-level tweens and calls Collect before touching gCurrent, so when this system is the current one, the handles resolve in the right pool. Kill runs no callbacks, so no OnComplete fires at teardown. A sequence's steps probably end with it.

Some edges remain as they are. If a system is destroyed from within one of its own callbacks, Collect still returns early, and the captures go with _impl as they do now. A tween that a destructor starts during this final Collect lives in the dying pool and disappears with it, which is better than leaking into another world. The release loop ends as soon as no destructor ends a further tween, so only a chain that keeps making and killing tweens for ever could hold it up.

For tweens with plain captures nothing observable changes. The same callbacks are reset in the same order, the slots go back in the same order, and an empty pendingRelease costs one comparison. Kill keeps its behaviour and only gains a comment, because the new loop depends on Kill not destroying captures on the spot.

Tests should pin down the destructor cases. One gives a tween an OnComplete that captures a guard object whose destructor kills a second tween with a guard of its own. After the first tween is killed, both guards must be gone and activeCount() must be 0, and tweens made afterwards must all have distinct indices. Another has the guard start enough tweens to grow the pool and checks that each of them is active and runs to its end. A third destroys the system with a tween still running and checks that its guard is destroyed while CurrentOrNull() still returns that system, and that OnComplete never ran.

@@ -2,6 +2,10 @@
 // (kill, complete, freeing their slots) and the channel rule's claims. The update itself is
 // in TweenUpdate.cpp (with the headers it is made of), a start in TweenStart.cpp, shakes'
 // swings in TweenShake.cpp, the handles in Tween.cpp.
+//
+// Destroying what a callback or a setter captured is user code as much as calling it is: it
+// may end tweens and make new ones. Ended tweens lose their captures in Collect, which keeps
+// no reference into the pool meanwhile (see FreeEnded).
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
@@ -57,6 +61,14 @@
 }
 
 TweenSystem::~TweenSystem() {
+    // End what is left while the pool is whole and the handles still lead here: the captures
+    // destroyed on the way may use tweens as in any other Collect.
+    Impl& impl = *_impl;
+    ForEachTopLevel(impl, [&impl](uint32_t index) {
+        impl.Kill(index);
+        return true;
+    });
+    impl.Collect();
     if (gCurrent == this) {
         gCurrent = _previous;
     }
@@ -199,6 +211,50 @@
 
 // ---- ending -------------------------------------------------------------------------------
 
+namespace {
+
+/// Destroys what the callbacks and the setter of a dead record captured; only those it used,
+/// since the callback blocks are large and mostly untouched.
+void DestroyCaptures(TweenSystem::Impl& impl, uint32_t index) {
+    // Copies: a capture's destructor may make tweens, which moves the records. The blocks the
+    // callbacks and setters live in never move.
+    const Kind kind = impl.records[index].kind;
+    const uint16_t flags = impl.records[index].flags;
+    if (flags & (kHasStart | kHasUpdate | kHasComplete)) {
+        Extras& e = impl.ExtrasOf(index);
+        if (flags & kHasStart) {
+            e.onStart.Reset();
+        }
+        if (flags & kHasUpdate) {
+            e.onUpdate.Reset();
+        }
+        if (flags & kHasComplete) {
+            e.onComplete.Reset();
+        }
+    }
+    if (kind == Kind::FloatCallback) {
+        impl.SetterOf(index).Reset();
+    }
+}
+
+/// Gives back all that a dead record holds, its slot last: until then no tween made by a
+/// capture's destructor can be given the slot.
+void FreeEnded(TweenSystem::Impl& impl, uint32_t index) {
+    if (impl.records[index].kind == Kind::Shake) {
+        const Cold& c = impl.cold[index];
+        if (c.path != kNoPath) {
+            impl.shakePaths.Free(c.path, c.peaks + 2);
+        }
+    }
+    DestroyCaptures(impl, index);
+    Record& r = impl.records[index]; // looked up only now: it may have moved
+    r.state = State::Free;           // Create resets the rest
+    r.flags = 0;
+    impl.freeSlots.push_back(index);
+}
+
+} // namespace
+
 void TweenSystem::Impl::Kill(uint32_t index) {
     if (!Exists(records[index])) {
         return;
@@ -211,6 +267,8 @@
     Record& r = records[index];
     r.state = State::Dead;
     cold[index].generation = 0;
+    // Its captures stay until Collect: destroying them here would run user code in the middle
+    // of whatever is ending the tween.
     pendingRelease.push_back(index);
 }
 
@@ -230,6 +288,16 @@
     if (passDepth > 0 || callbackDepth > 0) {
         return;
     }
+    // The captures' destructors may make tweens and end others, which adds to pendingRelease:
+    // so go by position, up to the size of the moment. They count as a callback, so that a
+    // Collect reached from one returns above and leaves its tweens to this loop.
+    ++callbackDepth;
+    for (size_t i = 0; i < pendingRelease.size(); ++i) {
+        FreeEnded(*this, pendingRelease[i]);
+    }
+    pendingRelease.clear();
+    --callbackDepth;
+    // After that, since the destructors may have left gaps too; closing them runs no user code.
     if (listsDirty) {
         for (std::vector<UpdateEntry>& list : lists) {
             // Entries after the first gap move down: each tells its record where it went.
@@ -249,32 +317,6 @@
         }
         listsDirty = false;
     }
-    for (const uint32_t index : pendingRelease) {
-        // Only what the record used: the callback blocks are large and mostly untouched.
-        Record& r = records[index];
-        if (r.flags & (kHasStart | kHasUpdate | kHasComplete)) {
-            Extras& c = ExtrasOf(index);
-            if (r.flags & kHasStart) {
-                c.onStart.Reset();
-            }
-            if (r.flags & kHasUpdate) {
-                c.onUpdate.Reset();
-            }
-            if (r.flags & kHasComplete) {
-                c.onComplete.Reset();
-            }
-        }
-        const Cold& c = cold[index];
-        if (r.kind == Kind::FloatCallback) {
-            SetterOf(index).Reset();
-        } else if (r.kind == Kind::Shake && c.path != kNoPath) {
-            shakePaths.Free(c.path, c.peaks + 2);
-        }
-        r.state = State::Free; // Create resets the rest
-        r.flags = 0;
-        freeSlots.push_back(index);
-    }
-    pendingRelease.clear();
 }
 
 // ---- channels -----------------------------------------------------------------------------
